The direct tests of SetVariable never pass the lookup cache that a compiled line hands over, and no test deliberately reruns one compiled line while variables of the same name come and go in nearer or farther scopes. A stale cache would silently store into the wrong variable, or into one that is already freed.

Please cover stores through a cache: by the variable's type, after a miss, and across changes of the local, scene and application lists. Also cover compiled lines and procedure bodies that are run repeatedly with different local variables. Existing checks stay.

SetVariable takes an optional last argument, a pointer to a TVariableLookupCache, and its default is null. A compiled line passes its own cache there, so that the line does not search three lists by name every time it runs. The direct tests of SetVariable all stop at the object argument, so they exercise the uncached search and say nothing about the path that compiled lines take.

That path deserves its own checks because of how it can fail. A cache keeps a raw TVariableItem pointer together with the generation numbers of the local, global and application lists. If one of those numbers were compared wrongly or not updated, a store would land in a variable that is no longer the nearest one, or in memory that is already freed. Neither mistake has to raise an error. A script would simply show a wrong value some lines later.

The runs of scripts in this file probably pass through such caches already, but only by accident. The Run helper parses a text, binds it, executes it once and drops it, so its compiled lines never meet a second local list. Procedure bodies do live longer, yet no check is written with the purpose of moving a name from one scope to another between two runs of the same line.

I considered testing FindVariable and its cache in isolation. That would check the generation comparison, but not whether SetVariable uses the result properly after it has made a variable, nor whether compiled lines stay correct. This file's job is storing into variables and running procedures, so I go through SetVariable directly for the precise cases, and through compiled text for the behaviour that a script author would notice.

I also considered switching the existing SetVariable calls over to a cache. That would trade one kind of coverage for another, because the null default has to keep working too. So the uncached calls stay exactly as they are, and the cached calls come beside them.

The first addition concerns types. In the existing typed test, "$s" is a String variable and "$n" a Number variable. Two stores through one cache give "$s" the texts "one" and "two", with 9 as the number in both calls, and the text has to win each time. The first store fills the cache and the second can use it. For "$n", a cached store of 8 is followed by a cached store of an object, which must turn the variable into type 6, just as the uncached store does for "$m". The count of five locals is checked again afterwards.

The second addition concerns a miss. With the make flag off, a missing name must stay missing, but the cache may now remember that nothing was found. When the next call has the make flag on, SetVariable adds the variable, and the list's generation changes. A cache that still answered "not found" on a third call would create a second variable of the same name. GetVar would hide the duplicate, because it gives the first match, so the list's count is the check that shows the mistake.

Take the row for "o" with kind 6 as an example. The present lines make one call that leaves the name missing and one that creates it, and then they check the "$" prefix and type 6. The new lines repeat this on a separate list with a cache, and then store once more. The count has to be 1 after the third call. Each row gets its own list and its own cache, because a cache belongs to one compiled name.

The third addition moves "$v" through the scopes with a single cache. The values 1 and 2 go to the application variable. Once a scene global of that name exists, 3 goes to the global while the application variable keeps 2. Once a local exists, 4 goes to the local and the global keeps 3. Today nothing makes these stores through one shared cache.

The same test then changes the lists themselves. A different, empty local list sends 5 to the global, a null local list sends 6 there, and returning to the first list sends 7 to its own variable. After FreeAll on that list, 8 must reach the global again. This last step matters most for memory safety, since the cached pointer refers to a freed item and only the changed generation keeps it from being used.

For compiled text I need to hold on to a parsed and bound list. The steps for that are already inside Run, so I move them into a helper called Compile, and Run calls it. Run still asserts that the list exists and still executes it once with the caller's locals, so the tests that use Run get the same behaviour. Compile returns a value, which rules out ASSERT_NE inside it. It uses EXPECT_NE and binds the list only when there is one.

With that helper, one compiled "$x := $x + 1" can run several times. An application value of 10 becomes 12 after two runs. A scene global of 100 then becomes 101, a local of 1000 becomes 1001, and a local of 2000 in another list becomes 2001. When both local lists have gone out of scope, a run with an empty list takes the global to 102. This line reads and writes the same name, so it covers the lookup in the formula as well as the one in the assignment.

Procedure bodies need one more test, because parameters are local variables of each call. I give Outer and Inner a parameter with the same name, "$n", and also put a scene global "$n" of 500 beside them. Outer calls Inner with ten times its own argument and afterwards stores its own "$n". For an argument of 3, Inner must see 30, Outer must still hold 3 after the call, and the global must stay at 500 although Inner writes to "$n". Repeating this for 1, 2 and 3 makes the same bodies run with new local lists.

I keep the scripts to constructs that the existing bodies already use: assignments, Do calls and simple arithmetic. I also avoid relying on a plain assignment to create a missing variable, since SetVariable ties creation to its make flag, and I would have to check which statements set it. The include of script/script_variables.h becomes explicit because the tests now name TVariableLookupCache themselves, and the comment at the top of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // Procedures and functions of scenes: declarations, storing into variables,
 // Do calls and their arguments, user functions and their result slots,
-// variable scopes, the call-depth cap and DoThread.
+// variable scopes, the lookup caches of compiled lines, the call-depth cap
+// and DoThread.
 
 #include "engine/vx_obj_base.h"
 #include "engine/vx_procedures.h"
@@ -13,6 +14,7 @@
 #include "script/scene_script_state.h"
 #include "script/scene_threads.h"
 #include "script/script_procedures.h"
+#include "script/script_variables.h"
 
 #include <gtest/gtest.h>
 
@@ -191,6 +193,20 @@
     // Still the five locals from the start: storing into globals or application variables made no
     // local copy.
     EXPECT_EQ(local.Count(), 5);
+    // A compiled line passes its lookup cache. The first store fills the cache, the second can use
+    // it, and both go by the variable's type as above.
+    TVariableLookupCache textLine;
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two")}) {
+        SetVariable(state, &local, QStringLiteral("$s"), true, 2, 9, text, nullptr, &textLine);
+        EXPECT_EQ(local.GetVar(QStringLiteral("$s"))->StValue, text);
+    }
+    TVariableLookupCache numberLine;
+    SetVariable(state, &local, QStringLiteral("$n"), true, 2, 8, {}, nullptr, &numberLine);
+    EXPECT_DOUBLE_EQ(local.GetVar(QStringLiteral("$n"))->Value, 8);
+    SetVariable(state, &local, QStringLiteral("$n"), true, 6, 7, {}, obj, &numberLine);
+    EXPECT_EQ(local.GetVar(QStringLiteral("$n"))->VarType, 6);
+    EXPECT_EQ(local.GetVar(QStringLiteral("$n"))->ObjValue.Get(), obj);
+    EXPECT_EQ(local.Count(), 5);
 
     // Object values are weak.
     ball.reset();
@@ -222,6 +238,19 @@
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->Name.startsWith(u'$'));
         EXPECT_EQ(item->VarType, c.Type);
+
+        // The same through the cache of a compiled line, which first remembers that the name is
+        // missing. The third store must find the variable made by the second, not make another.
+        TVXObjBase* value = c.LastKind == 6 ? &obj : nullptr;
+        TVariableList compiled;
+        TVariableLookupCache cache;
+        SetVariable(state, &compiled, name, false, c.LastKind, 1, QStringLiteral("t"), value, &cache);
+        EXPECT_EQ(compiled.Count(), 0);
+        SetVariable(state, &compiled, name, true, c.LastKind, 1, QStringLiteral("t"), value, &cache);
+        ASSERT_NE(compiled.GetVar(name), nullptr);
+        EXPECT_EQ(compiled.GetVar(name)->VarType, c.Type);
+        SetVariable(state, &compiled, name, true, c.LastKind, 1, QStringLiteral("t"), value, &cache);
+        EXPECT_EQ(compiled.Count(), 1);
     }
     EXPECT_EQ(local.GetVar(QStringLiteral("$t"))->StValue, QStringLiteral("t"));
     EXPECT_EQ(local.GetVar(QStringLiteral("$o"))->ObjValue.Get(), &obj);
@@ -233,6 +262,50 @@
     EXPECT_EQ(state.GlobalVarList.Count(), 0);
 }
 
+// Every store goes through the same cache, while the steps between them change which list holds the
+// nearest "$v". The cache must never keep a store at the variable it found before.
+TEST(SetVariable, CachedLookupFollowsTheLists)
+{
+    TVXScene scene;
+    TSceneScriptState& state = TSceneScriptState::Of(scene);
+    TVariableList app;
+    state.AppVarList = &app;
+    const QString name = QStringLiteral("$v");
+    TVariableLookupCache cache;
+    auto store = [&](TVariableList* local, double number) {
+        SetVariable(state, local, name, false, 2, number, {}, nullptr, &cache);
+    };
+
+    TVariableItem* shared = app.AddVar(name, 2);
+    TVariableList local;
+    store(&local, 1);
+    EXPECT_DOUBLE_EQ(shared->Value, 1);
+    store(&local, 2);
+    EXPECT_DOUBLE_EQ(shared->Value, 2);
+    // A nearer variable takes over as soon as it exists.
+    TVariableItem* global = state.GlobalVarList.AddVar(name, 2);
+    store(&local, 3);
+    EXPECT_DOUBLE_EQ(global->Value, 3);
+    TVariableItem* own = local.AddVar(name, 2);
+    store(&local, 4);
+    EXPECT_DOUBLE_EQ(own->Value, 4);
+    EXPECT_DOUBLE_EQ(global->Value, 3);
+    // Another local list, or none, does not reach the first list's variable.
+    TVariableList other;
+    store(&other, 5);
+    EXPECT_DOUBLE_EQ(global->Value, 5);
+    store(nullptr, 6);
+    EXPECT_DOUBLE_EQ(global->Value, 6);
+    EXPECT_DOUBLE_EQ(own->Value, 4);
+    store(&local, 7);
+    EXPECT_DOUBLE_EQ(own->Value, 7);
+    // The cached variable is freed here, so the next store must search again.
+    local.FreeAll();
+    store(&local, 8);
+    EXPECT_DOUBLE_EQ(global->Value, 8);
+    EXPECT_DOUBLE_EQ(shared->Value, 2);
+}
+
 // ---- Calls ----
 
 class ProcedureRuns : public ::testing::Test {
@@ -268,12 +341,21 @@
                 DefaultMacroRunner().AnalyzeMacroList(&scene, nullptr, *proc->piMacro);
         }
     }
+    // Parses a text and binds it to the scene, so that a test can run the same compiled lines more
+    // than once. Null, with a failed check, when the text has no statement.
+    std::unique_ptr<TMacroList> Compile(const QString& text)
+    {
+        auto list = DefaultMacroRunner().ParseMacroText(text, false);
+        EXPECT_NE(list, nullptr) << text.toStdString();
+        if (list)
+            DefaultMacroRunner().AnalyzeMacroList(&scene, nullptr, *list);
+        return list;
+    }
     // Runs a text as a list with the caller's local variables.
     void Run(const QString& text, TVariableList& locals)
     {
-        auto list = DefaultMacroRunner().ParseMacroText(text, false);
+        auto list = Compile(text);
         ASSERT_NE(list, nullptr) << text.toStdString();
-        DefaultMacroRunner().AnalyzeMacroList(&scene, nullptr, *list);
         ExecuteCustom(*list, nullptr, locals);
     }
     void Run(const QString& text)
@@ -361,6 +443,58 @@
     EXPECT_DOUBLE_EQ(app.GetVar(QStringLiteral("$shared"))->Value, 12);
     EXPECT_DOUBLE_EQ(Global("$count")->Value, 1); // a Var in the body is new in every call
     EXPECT_EQ(caller.GetVar(QStringLiteral("$v")), nullptr);
+}
+
+// One compiled line reads and writes "$x" in every run, while the nearest "$x" moves from the
+// application list to the scene globals, to two local lists and back.
+TEST_F(ProcedureRuns, CompiledLineFindsTheVariableOfEachRun)
+{
+    const QString name = QStringLiteral("$x");
+    TVariableItem* shared = app.AddVar(name, 2, 10);
+    auto list = Compile(QStringLiteral("$x := $x + 1"));
+    ASSERT_NE(list, nullptr);
+    {
+        TVariableList first;
+        ExecuteCustom(*list, nullptr, first);
+        ExecuteCustom(*list, nullptr, first);
+        EXPECT_DOUBLE_EQ(shared->Value, 12);
+        state.GlobalVarList.AddVar(name, 2, 100);
+        ExecuteCustom(*list, nullptr, first);
+        EXPECT_DOUBLE_EQ(Global("$x")->Value, 101);
+        TVariableItem* own = first.AddVar(name, 2, 1000);
+        ExecuteCustom(*list, nullptr, first);
+        EXPECT_DOUBLE_EQ(own->Value, 1001);
+        TVariableList second;
+        second.AddVar(name, 2, 2000);
+        ExecuteCustom(*list, nullptr, second);
+        EXPECT_DOUBLE_EQ(second.GetVar(name)->Value, 2001);
+        EXPECT_DOUBLE_EQ(own->Value, 1001);
+        EXPECT_DOUBLE_EQ(Global("$x")->Value, 101);
+    }
+    // Both local lists are freed; the line must not reach into them.
+    TVariableList empty;
+    ExecuteCustom(*list, nullptr, empty);
+    EXPECT_DOUBLE_EQ(Global("$x")->Value, 102);
+    EXPECT_DOUBLE_EQ(shared->Value, 12);
+}
+
+// Both bodies and the scene have an "$n". Each call works with its own parameter, also after a
+// nested call returns, and the scene's variable is never touched.
+TEST_F(ProcedureRuns, BodiesFindTheParametersOfEachCall)
+{
+    state.GlobalVarList.AddVar(QStringLiteral("$n"), 2, 500);
+    state.GlobalVarList.AddVar(QStringLiteral("$seen"), 2, 0);
+    state.GlobalVarList.AddVar(QStringLiteral("$after"), 2, 0);
+    Define(QStringLiteral("Sub Inner(n Number)"), QStringLiteral("$seen := $n\n$n := $n + 1"));
+    Define(QStringLiteral("Sub Outer(n Number)"), QStringLiteral("Do Inner $n * 10\n$after := $n"));
+    Analyze();
+    for (int start : {1, 2, 3}) {
+        SCOPED_TRACE(start);
+        Run(QStringLiteral("Do Outer %1").arg(start));
+        EXPECT_DOUBLE_EQ(Global("$seen")->Value, start * 10);
+        EXPECT_DOUBLE_EQ(Global("$after")->Value, start);
+        EXPECT_DOUBLE_EQ(Global("$n")->Value, 500);
+    }
 }
 
 TEST_F(ProcedureRuns, UserFunctionsReturnTheirOwnResultSlot)
